In the service route editor, a node selector's button shows the choice but not the role it belongs to. For pu2 this is worst, because the line above its button is deliberately blank. A label too long for its button also cannot be read in full anywhere in the panel. Resting the mouse on a selector's button, or on the blank line above the pu2 button, should show the role's name and the button's full label. This should also work while the buttons are locked, and should always match the current label. Screen readers should be given the role too. Layout, labels and object names stay as they are.

The panel's constructor gives each role button an object name such as "privacy-node-pu2". That name tells the two chains apart for code and tests, but a user never sees it. What the user sees on the button is the text from getNodeDisplayConstraint, which describes the stored choice and the connected node. Nothing in that text says which role the button stands for, so the user has to get the role from the caption above it.

For pu2 that caption is missing on purpose. The code in front of the pu2 button creates a QLabel with no text, gives it the caption font's height and adds a 5 px gap, so the steps match the other selectors. The spacing is right, but the selector stays unnamed. I don't want to put text into that line, because the comment there treats the empty caption as intended and the column would look different.

The second gap is the length of the label. The button component cuts a label that does not fit, and these labels can grow long, for example when they hold a choice, an address and a country together. The constructor sets no tool tip on the buttons, so the part that is cut off cannot be read in this panel.

Both gaps can be closed by one short help text: the role's name, a colon and the button's complete label. For the name I use mapRoleLabel, which is declared in node_choice_texts.h, a header the file already includes. It returns the fixed role labels "Pu1", "Pu2", "Slave", "Master" and "Vantrel". The picker title would be the other candidate, but a title like "Select Pu2 Node" is an instruction, and it reads wrongly on a locked button that cannot be pressed.

The main design question is when the text is built. Calling setToolTip once in the constructor would go stale with the first new choice or route status. Setting it inside getNodeDisplayConstraint would give a const function that computes a text a side effect on a widget. Connecting a separate slot to the services holder would probably run before the panel's own delayed redraw, and would then read the previous label.

So I build the text when it is requested. SelectorHelp is a small QObject that installs itself as an event filter and reacts to QEvent::ToolTip, the event Qt sends when the mouse rests on a widget. At that moment it reads label() from the button and passes the result to QToolTip::showText. The help therefore repeats exactly what the button holds, whether a choice, the route or the language changed it last. Every other event goes on to QObject::eventFilter, so presses, focus and painting are not affected.

Take the privacy panel with pu2 on automatic choice and no route running, where the button's label is "Automatic". Today the mouse over that button, or over the blank line above it, brings up no text from this code. With the filter in place, both spots show "Pu2: Automatic". If the user then picks France for that role, the next hover uses whatever label the button has after its redraw, and no extra update is needed.

The second example is a tunnel whose route is active. Suppose the slave button holds "Automatic (Current: 10.0.0.5 (Germany))" and is too narrow for it. Today the end of that text cannot be read here. With the change the help says "Slave: Automatic (Current: 10.0.0.5 (Germany))". The button is disabled at that point, but Qt still delivers tool tip events to disabled widgets, so the help works exactly when the user wants to see which nodes are in use.

Hovering does nothing for someone using a screen reader, so each button also gets the role as its accessible description. I choose the description and leave the accessible name alone, because the name probably comes from the button's own label, and replacing it would hide the choice. The description never changes, since a button keeps its role for its whole life, so setting it once next to the object name is enough.

The blank pu2 line needs the same help as its button, because a user looking for the missing caption will point there. I move the creation of that label into a helper, pu2Caption, which sets the font, height and object name as before and attaches the filter. The code in spaceTheSelectors then only places the label and adds the 5 px gap. The object name stays "pu2Caption", so a lookup by that name still finds it.

Ownership is simple. Each filter is a child of the widget it watches and goes away with it. The one on the blank line also keeps a pointer to the pu2 button, but both widgets belong to the same panel, and the pointer is only read while the mouse rests on the line. The tunnel's vant button gets a filter and a description as well. That is harmless, because a hidden widget receives no hover events, and skipping it would add a special case with no benefit. SelectorHelp declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

A test should send a QHelpEvent of type QEvent::ToolTip to a role button and compare QToolTip::text() with the role's name, a colon and the button's label. It should repeat this after storing a different choice and letting the redraw run, which pins down that the text is not kept from earlier. One case belongs on the widget named "pu2Caption", which must give the same text as the pu2 button, and one on a panel with a running route, where the buttons are disabled. A last check reads accessibleDescription() for all five roles, with "Vantrel" for vant as the value most easily mistaken.

@@ -2,13 +2,17 @@
  * Fits the shared node panel to one chain, tunnel or privacy, of one service. The constructor
  * first adapts what the base has built (button names, roles, titles, spacing), and only then
  * watches the holder and draws. The overrides read the choice and the route's status from the
- * services holder, and store() writes a new choice back under the same chain type.
+ * services holder, and store() writes a new choice back under the same chain type. The mouse over
+ * a selector's button shows the role's name and the button's whole label.
  */
 #include "app/screens/platform_services/platform_services_node_customization.h"
 
 #include <vector>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/components/qv_button.h"
@@ -19,6 +23,52 @@
 #include "app/utils/platform_services_texts.h"
 #include "shared/enum_names.h"
 
+namespace {
+
+// The help under the mouse for one selector: the fixed name of its role and the whole label of its
+// button, "Pu2: Automatic". The button cuts a label that is too long for it, and the pu2 selector
+// has no caption to name it. The text is made when the mouse rests, from the label the button has
+// then, so nothing has to be kept in step with the choice, the route or the language.
+class SelectorHelp : public QObject {
+public:
+    // Watches `over`, which owns it: the button itself or another widget of its selector.
+    SelectorHelp(QWidget* over, const QVButton* button, NodeRole role)
+        : QObject(over), button_(button), role_(role) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    // A disabled button gets the tool tip event too, so a locked panel can still be read.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString text() const {
+        return mapRoleLabel(role_) + QStringLiteral(": ") + button_->label();
+    }
+
+    const QVButton* button_;
+    NodeRole role_;
+};
+
+// The pu2 selector's caption is empty: a line of the caption's height. Whoever looks for the
+// missing name points there, so it shows the same help as the button.
+QLabel* pu2Caption(QWidget* panel, const QVButton* button) {
+    auto* empty = new QLabel(panel);
+    empty->setFont(qv::theme::bodySmall().font());
+    empty->setFixedHeight(empty->fontMetrics().height());
+    empty->setObjectName(QStringLiteral("pu2Caption"));
+    new SelectorHelp(empty, button, NodeRole::pu2);
+    return empty;
+}
+
+} // namespace
+
 PlatformServicesNodeCustomization::PlatformServicesNodeCustomization(
     PellatineAccessProvider& access, PlatformServicesProvider& services, AppRouterProvider& router,
     QString serviceId, RouteConstraintType type, QWidget* parent)
@@ -27,9 +77,14 @@
     const QString chain =
         type_ == RouteConstraintType::tunnel ? QStringLiteral("tunnel") : QStringLiteral("privacy");
     setObjectName(chain + QStringLiteral("NodeCustomization"));
-    // Two panels share the dialog: the chain tells their buttons apart.
-    for (NodeRole role : kNodeRoles)
-        roleButton(role)->setObjectName(chain + QStringLiteral("-node-") + enumQName(role));
+    for (NodeRole role : kNodeRoles) {
+        QVButton* button = roleButton(role);
+        // Two panels share the dialog: the chain tells their buttons apart.
+        button->setObjectName(chain + QStringLiteral("-node-") + enumQName(role));
+        // The label tells the choice alone; a screen reader gets the role from here.
+        button->setAccessibleDescription(mapRoleLabel(role));
+        new SelectorHelp(button, button, role);
+    }
     // Has to come before spaceTheSelectors(), which leaves out the gap after a widget that is
     // already hidden.
     if (type_ == RouteConstraintType::tunnel)
@@ -68,12 +123,7 @@
         // The added label is not in `widgets`, so its 5 px gap is set here by hand. That gives pu2
         // the same steps as the other roles: caption, 5, button, 15.
         if (w == roleButton(NodeRole::pu2)) {
-            // The pu2 selector's caption is empty: a line of the caption's height.
-            auto* empty = new QLabel(this);
-            empty->setFont(qv::theme::bodySmall().font());
-            empty->setFixedHeight(empty->fontMetrics().height());
-            empty->setObjectName(QStringLiteral("pu2Caption"));
-            column->addWidget(empty);
+            column->addWidget(pu2Caption(this, roleButton(NodeRole::pu2)));
             column->addSpacing(5);
         }
         column->addWidget(w);
@@ -94,7 +144,8 @@
 
 // Gives the text helper both sides of a hop: the form's choice for this chain and the address of
 // the node connected for the service. The address is asked for by role and service only, without
-// the chain type.
+// the chain type. The selector's help repeats the button's label, so a text made here shows there
+// in full as well.
 QString PlatformServicesNodeCustomization::getNodeDisplayConstraint(NodeRole role) const {
     platform_services::NodeLookup nodes;
     nodes.pool = [this](NodeRole r) { return access_.getNodePool(r); };
